The ground's colour map measures each texel's distance to the road from the nearest height sample, so neighbouring texels share one value and then jump by metres. Colours that depend on this distance should follow the centre line smoothly, without steps from the height grid.

BuildColours computes a position p for every texel, but then takes d from s.Dist(p). Stage::Dist rounds p to the closest height sample and returns the distance stored for that sample, not the distance of p. The grid has 385 samples a side and the colour map has 512 texels, so several texels often share a sample and get exactly the same d. The samples are 3.6 to 5.2 m apart, which means that d can be wrong by half a cell's diagonal, up to about 3.7 m. The road's edge and any detail across its width are probably painted from d further down, and an error of that size is enough to make them ragged.

Take a straight stretch of road along x = 0, a 4 m cell and samples at x = 0, 4 and 8. A texel at x = 5.9 rounds to the sample at 4 and gets d = 4, while a texel at x = 6.1 rounds to the sample at 8 and gets d = 8. The two points are 0.2 m apart, yet d differs by 4 m. Measured from the texel itself, the distances are 5.9 and 6.1.

Stage::ExactDist would give the right number, but it searches every segment of the route, and the map has 262,144 texels. Interpolating the stored distances is cheap, but it blurs the kink at the centre line and breaks where a sample holds the 1e9 placeholder. The field already stores the nearest segment for each sample, so I use the sample only to choose the stretch of route and then measure from p with SegDist. Stage::Dist stays as it is, because other steps probably depend on its present results.

The segment nearest to p need not be the sample's own, above all on the inside of a bend. With the minimum radius of 45 m and a point 20 m inside the line, a 3.7 m offset moves the nearest point by under 7 m along the route, which is two segments at 4 m spacing. Checking three segments either side covers that, and Stage::P wraps the indices across the start of the loop. Much deeper inside a tight bend the result can come out slightly too long, but road colouring should not reach that far. Where a sample has no segment, the stored distance is returned as before. A test should compare the result with ExactDist for points near the road, on a straight, in a bend and across the loop's wrap.

@@ -24,6 +24,21 @@
     V2 ab = b - a;
     float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Plan distance from p itself to the centre line. Stage::Dist gives the nearest height sample's, which
+// is metres off between samples; here that sample only tells which stretch of the route to measure.
+float RoadDist(const Stage& s, V2 p) {
+    const Grid& g = s.grid;
+    int ix = std::clamp(int(std::round((p.x - g.origin.x) / g.cell)), 0, g.n - 1);
+    int jz = std::clamp(int(std::round((p.y - g.origin.y) / g.cell)), 0, g.n - 1);
+    size_t at = size_t(jz) * size_t(g.n) + size_t(ix);
+    int seg = s.field.seg[at];
+    if (seg < 0) return s.field.dist[at];  // beyond the field's reach
+    // Inside a bend the segment nearest to p may lie a few along from the sample's.
+    float best = 1e9f;
+    for (int k = -3; k <= 3; ++k) best = std::min(best, SegDist(p, s.P(seg + k), s.P(seg + k + 1)));
+    return best;
 }
 
 }  // namespace
@@ -327,7 +342,7 @@
             V2 p = g.origin + V2((ix + 0.5f) / ColorRes * g.size, (jz + 0.5f) / ColorRes * g.size);
             float h = g.Sample(p.x, p.y);
             V3 nrm = g.Normal(p.x, p.y);
-            float d = s.Dist(p);
+            float d = RoadDist(s, p);
             float n1 = Fbm(p.x / 40, p.y / 40, k + 101, 3), n2 = Fbm(p.x / 9, p.y / 9, k + 103, 2);
             V3 c = Mix(pal.ground, pal.groundAlt, 0.5f + 0.9f * n1);
             c *= 0.94f + 0.1f * n2;
